Filling the accept queue in BlackHoleListener can stall for the whole hang bound. When a filler is queued before connect returns and the queue is still not past its bound, the wait expects growth that has already happened, so the listener ends up not ready. A filler whose connection fails is waited for just as long, although it can never be queued. Count a filler correctly however quickly its handshake completes, and report failure promptly when its connection fails. Tests depending on this listener should not lose a minute, or their black hole, to this.

The loop in fill() is meant to open one filler at a time and to go on only when the listener's accept queue has taken it. The comment above the wait says so: it waits for the queue to grow past its count before this connect, or to be full. The code does something else. It calls connect first and reads tcpi_unacked into queued afterwards, so queued is the length after the connect, not before it.

That order matters because everything happens over loopback. The client is non-blocking, but both ends live in the same kernel, and the handshake can complete before connect returns to the caller. In that case the filler is already in the accept queue when queued is read. The wait then asks for a length greater than one that already includes this filler. No other client is being connected, so that growth never comes, and only the full() half of the condition can end the wait successfully.

With a bound of zero the full() half hides the mistake. The first filler makes the length 1, the queue is past its bound, and the wait ends at once. Suppose instead that a system rounds the bound up to 1. The first filler is queued during connect, the length is 1 and queued becomes 1. The test 1 > 1 is false, and the queue is not past its bound of 1 either. eventually() runs for its full 60000 ms, fill() returns false, and the listener is not ready although nothing is wrong with it.

Reading the length before the connect makes the code do what its comment promises. In the same example queued is 0 for the first filler, the length becomes 1, and 1 > 0 ends the wait whether the handshake finishes inside connect or a little later. The second filler starts from queued equal to 1, the length becomes 2, and the queue is then past its bound. The earlier read is safe because the loop has already waited for each previous filler to be counted, so no older handshake can be mistaken for the new one.

The same wait has a second way to run out for nothing. The result of connect is ignored, so a client that the system refuses at once, for instance with EADDRNOTAVAIL, is treated like one whose handshake is under way. If the queue holds 0 entries before such a connect, it holds 0 after it, and the condition stays false for the whole 60000 ms before fill() returns false. The answer is right, but it is known a minute earlier. With the result checked, fill() returns false immediately.

For a non-blocking socket, a connect that returns -1 with errno set to EINPROGRESS is the normal case, so the check has to accept both 0 and EINPROGRESS and treat any other errno as a refusal. errno must be looked at only when connect has failed, and directly after it, before another system call can overwrite it. Putting the call and the test into one expression in a small helper, startConnect(), guarantees that. fill() and probeHangs() build the same loopback address for the same call, so the helper takes the port and builds the address itself, and both functions lose their own copy.

A connection can also fail after it has started, for example through a reset. connect cannot report that, but the client's own TCP_INFO can. A filler on its way to the queue is either in TCP_SYN_SENT or in TCP_ESTABLISHED, and any other state means that it will not arrive. hasFailed() tests exactly that. If the query itself fails, infoOf() probably hands back a zeroed struct, and state 0 is neither of the two, so a client that cannot be inspected also counts as failed instead of holding up the wait.

The wait therefore ends on either outcome, and afterwards fill() has to know which one it was. I ask the counting condition again after the wait rather than remembering which half was true. If the filler is in the queue, that is what matters, even if the client changes state a moment later. If it is not counted and has failed, fill() gives up. A filler that is established but never shows up in the listener's count still runs into the bound, which is correct, because nothing in that situation tells me that the count will not change.

I considered dropping the per-filler wait and simply connecting clients until full() holds. That would remove the counting mistake, but fillers could then be opened faster than they are counted, and the number of connections would depend on timing. ownConnections() hands that number to tests, so it should stay predictable. Shortening the bound would not help either, since eventually() is shared, and its length is deliberately generous for busy machines.

In probeHangs() the outcome does not change. A refused probe presumably ends its wait quickly already, because it is not in TCP_SYN_SENT, and the function then reports false. Using startConnect() there only makes the refusal explicit. The probe is still stored in m_clients before it connects, as each filler is, so the destructor keeps closing them on the early returns too. The header and its members need no change, because both helpers are local to this file.

A test should pin down that a constructed listener is ready, has a non-zero port, and on a system with a bound of zero owns two connections, one filler and the probe. The rounded-up bound and the refused connect are hard to provoke from outside the class, since the listener picks its own backlog and port. For those cases the argument rests on the order of the length read and the connect, and I state that order in a comment so that nobody swaps them back.

@@ -3,7 +3,8 @@
  * binds it to a port the system picks, fill() then connects non-blocking clients until TCP_INFO
  * shows the queue past its bound, and probeHangs() opens one more connection and waits to see its
  * handshake resent while still unanswered. m_ready is set only when both steps succeed, in that
- * order, since the probe can only hang once the queue is full. Every filler and the probe go into
+ * order, since the probe can only hang once the queue is full. fill() gives up as soon as one of
+ * its clients fails, since that client never reaches the queue. Every filler and the probe go into
  * m_clients, and the destructor closes them before the listener.
  */
 #include "support/BlackHoleListener.h"
@@ -14,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +31,26 @@
     socklen_t length = sizeof info;
     ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length);
     return info;
+}
+
+// Starts connecting a non-blocking client to the port on loopback. A handshake still under way
+// counts as started; false means the system refused the connection at once.
+bool startConnect(int client, quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        || errno == EINPROGRESS;
+}
+
+// Whether a client that started connecting can no longer reach the accept queue: it is neither
+// waiting for its handshake nor connected. A failed query reads as state 0, so it counts as failed.
+bool hasFailed(int client)
+{
+    const auto state = infoOf(client).tcpi_state;
+    return state != TCP_SYN_SENT && state != TCP_ESTABLISHED;
 }
 
 } // namespace
@@ -59,10 +82,6 @@
 
 bool BlackHoleListener::fill()
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
     // A listener reports its queue's length as unacked, its bound as sacked.
     const auto full = [this] {
         const tcp_info info = infoOf(m_listener);
@@ -76,11 +95,18 @@
         if (client < 0)
             return false;
         m_clients.push_back(client);
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // Read before the connect: over loopback the handshake can complete, and the filler be
+        // queued, before connect returns.
         const unsigned queued = infoOf(m_listener).tcpi_unacked;
-        // Waits for the queue to grow past its count before this connect, or to be full, so each
-        // filler is counted before the next is opened.
-        if (!eventually([&] { return infoOf(m_listener).tcpi_unacked > queued || full(); }))
+        if (!startConnect(client, m_port))
+            return false;
+        // The queue grew past its count before this connect, or is full.
+        const auto counted = [&] {
+            return infoOf(m_listener).tcpi_unacked > queued || full();
+        };
+        // Each filler is counted before the next is opened. One that fails is never queued, so the
+        // wait ends with it too, and counted() then tells the two outcomes apart.
+        if (!eventually([&] { return counted() || hasFailed(client); }) || !counted())
             return false;
     }
     return true;
@@ -88,16 +114,13 @@
 
 bool BlackHoleListener::probeHangs()
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
     // Kept with the fillers so the destructor closes it too.
     m_clients.push_back(probe);
-    ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (!startConnect(probe, m_port))
+        return false;
     // Its handshake sent a second time, still unanswered: it hangs.
     const bool resent = eventually([&] {
         const tcp_info info = infoOf(probe);
